The number readouts in the compact rows say too little about the level they show. The volume goes up to 125%, but a boost above 100% is drawn in the same colour as any other value, and the percentage does not tell how many decibels that is. The velocity is a bare number with no hint of how loud it plays. A volume readout above 100% should be amber, and hovering it should give the level in decibels, with silence as minus infinity. Hovering the velocity readout should give its 127 scale and nearest dynamic mark. The digits must stay as they are.

Both compact rows end their level control with a readout made the same way. The local value is scaled, rounded by `readout_integer`, padded by `padded_readout` and passed to `small_label` at size 10 in the monospace font. The colour is always `palette.text_secondary`, and the response that `small_label` returns is dropped, so nothing appears when the pointer rests on the number.

For the volume this hides something that matters. `kGainRange` runs from 0 to 1.25, so the slider passes unity without any sign of it. A gain of 1.25 reads "125%" in exactly the colour of the default 0.72, which reads " 72%". Above unity the output can probably clip, and that is the one region of the slider where a player should be warned by a glance.

The percentage is also not the unit that people compare levels in. For a linear gain, 72% is about 2.9 dB below unity and 125% is about 1.9 dB above it, and few users do that logarithm in their heads. The velocity number has a similar gap: 99 means something to a MIDI programmer, but a pianist thinks in marks such as mp or f.

I want the strip to keep its width, because the readout is padded precisely so that it does not move. That rules out writing the decibels or the mark beside the digits. A hover text costs no space, and `Response::on_hover_text` already provides it with the style's tooltip delay. The boost warning is different, because it has to be seen without hovering, so it belongs in the colour. The palette documents `amber` as its warning colour, and both the dark and the light set define it.

I also want hover texts that need no translation. Adding new entries to the string table would reach beyond this job, whereas "dB", a number out of 127 and the dynamic marks of music notation read the same in every language. I therefore compose the texts from those alone with `short_text`, which keeps them off the heap.

The structure is a small `LevelReadout` holding the digits, the colour and the hover text. `gain_level` and `velocity_level` each build one from the local value, and `show_level` draws it. I could instead put the conditions directly in the two rows, but then the layout code would carry logarithms and mark tables, and the rounded number would be computed in more than one place. With one function per setting, the number is rounded once and everything that depends on it agrees.

That agreement decides how I test for a boost. Comparing the raw gain with 1.0 would turn the text amber at 1.004 while it still reads "100%", which looks like a fault. I compare the rounded percentage with 100, so amber begins with the digits "101%". In a very narrow range just above 1.005, the readout is then amber while the decibel text still rounds to "0.0 dB". I accept that, since the colour should follow the digits that are on screen.

The decibel value is 20 times the base-10 logarithm of the gain. I multiply by 200 to get tenths of a decibel, round them with `readout_integer`, and write the sign myself. Leaving the sign to a floating-point format would show a rounded zero as "+0.0" or "-0.0". Working from the integer gives a plain "0.0 dB" at unity, a plus sign above it and a proper minus sign below it.

Silence needs its own branch, since the logarithm of zero is minus infinity and `readout_integer` would clamp it to a meaningless number. The test is `!(gain > 0.0f)`, so a value that is not a number takes the same branch, which fits the "  0%" that its readout shows. A tiny but nonzero gain such as 0.001 also reads "  0%", yet its hover text is "−60.0 dB", so the tooltip distinguishes nearly silent from silent.

For the velocity I follow the usual sequencer convention, which places the marks about 16 apart: ppp near 16, pp near 32 and so on up to ff near 112 and fff at the top. Each band ends halfway to the next mark, which gives upper ends of 24, 40, 56, 72, 88, 104 and 120. The lowest velocity the slider allows, 0.05, becomes 6 and is named ppp. A number above 127 cannot come from the slider, but the lookup still falls back to fff instead of failing.

Take the default gain of 0.72 first. Today it gives " 72%" in `text_secondary` with no hover text. With the new code the digits and colour are the same, and hovering gives "−2.9 dB", because the logarithm times 200 is about −28.5 and rounds to −29 tenths. At a gain of 1.25, today's result is "125%" in the same grey tone. The new result is "125%" in `amber`, with "+1.9 dB" on hover.

For the default velocity of 0.78, the scaled value is 99.06, so the readout is " 99" both before and after. Hovering it now gives "99 / 127 · f", since 99 lies above 88 and not above 104. The colour of the velocity readout never changes, because its scale has no region that calls for a warning. Both readouts are still built from the local after the control has run, so during a drag the digits, colour and hover text all follow the new value in the same pass.

One assumption still has to be checked: that the audio side applies `master_gain` as a plain linear factor. The name and the description of the range as reaching above unity suggest it, but if the engine applies a taper, the decibel figures would have to follow that curve. The amber warning holds in either case as long as 1.0 means unity.

Tests should pin down the digits at 0.72, 1.0 and 1.25 and the colour on both sides of the boundary, for example 1.004 against 1.01. They should also hover the volume readout at 0, 1.0 and 1.25, expecting "−∞ dB", "0.0 dB" and "+1.9 dB", and the velocity readout at 0.05, 0.78 and 1.0, expecting ppp, f and fff. The existing checks on `padded_readout` are unaffected, because I only call that function and do not alter it.

@@ -4,11 +4,16 @@
  * are compact rows with level controls and number readouts. Each control edits a local copy of its
  * setting, and a change is sent on as an action, so the settings stay as they are during the pass.
  * Sustain goes to performance_actions; gain, velocity and panic go to ui_actions.
+ * The readouts of the compact rows say more on hover: the volume in decibels relative to unity
+ * gain, the velocity on its scale of 127 with the nearest dynamic mark. A volume above 100% is
+ * drawn in amber.
  */
 #include "ui/stage/performance_controls.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tambrelo/widgets/components/button/button.hpp"
 #include "tambrelo/widgets/components/settings_row/divider.hpp"
@@ -31,6 +36,29 @@
 constexpr KnobBounds kGainRange{0.0f, 1.25f};
 constexpr float kVelocityDefault = 0.78f;
 constexpr float kGainDefault = 0.72f;
+// What the two readouts show for a stored value of 1: MIDI velocity 127, and 100 percent of gain.
+constexpr std::int32_t kMidiVelocityMax = 127;
+constexpr std::int32_t kUnityPercent = 100;
+// The minus sign U+2212 in UTF-8.
+constexpr const char* kMinusSign = "\xE2\x88\x92";
+
+// A dynamic mark of music notation and the highest MIDI velocity that is still called by it.
+struct DynamicMark {
+  std::int32_t highest;
+  std::string_view name;
+};
+// The usual sequencer convention puts the marks about 16 apart, from ppp at 16 to fff at the top.
+// Each band ends halfway to the next mark, so a velocity gets the nearest one. Ascending order.
+constexpr std::array<DynamicMark, 8> kDynamicMarks = {{
+    {24, "ppp"},
+    {40, "pp"},
+    {56, "p"},
+    {72, "mp"},
+    {88, "mf"},
+    {104, "f"},
+    {120, "ff"},
+    {kMidiVelocityMax, "fff"},
+}};
 
 // Hover texts joined into a buffer of the pass: no heap for a tooltip.
 struct ShortText {
@@ -83,6 +111,52 @@
   // Keeps the text on one line, since the row has a fixed height.
   style.wrap = false;
   return r.label(text, style);
+}
+
+// What a compact row shows for a level: the padded digits, their colour and the hover text.
+struct LevelReadout {
+  std::string digits;
+  toolkit::Color32 color;
+  ShortText meaning;
+};
+
+// A number above the MIDI range still gets the loudest mark.
+std::string_view dynamic_mark_of(std::int32_t midi_velocity) {
+  for (const DynamicMark& mark : kDynamicMarks) {
+    if (midi_velocity <= mark.highest) return mark.name;
+  }
+  return kDynamicMarks.back().name;
+}
+
+// A linear gain in decibels relative to unity, to one decimal: 1.25 gives "+1.9 dB".
+ShortText decibel_text(float gain) {
+  // Silence has no finite level. The negated test also catches a gain that is not a number.
+  if (!(gain > 0.0f)) return short_text("%s\xE2\x88\x9E dB", kMinusSign);
+  // Rounded to whole tenths before the sign is chosen, so that unity never reads "+0.0" or "-0.0".
+  const std::int32_t tenths = readout_integer(std::log10(static_cast<double>(gain)) * 200.0);
+  const char* sign = tenths > 0 ? "+" : tenths < 0 ? kMinusSign : "";
+  const int magnitude = std::abs(tenths);
+  return short_text("%s%d.%d dB", sign, magnitude / 10, magnitude % 10);
+}
+
+// Gain as a percentage: the upper limit of 1.25 reads "125%".
+LevelReadout gain_level(float gain, const AppPalette& palette) {
+  const std::int32_t percent = readout_integer(static_cast<double>(gain) * kUnityPercent);
+  // The rounded number decides the colour, so a readout of "100%" is never amber.
+  const bool boosted = percent > kUnityPercent;
+  return {padded_readout(percent, "%"), boosted ? palette.amber : palette.text_secondary, decibel_text(gain)};
+}
+
+// The 0 to 1 scale is shown as 0 to 127: a velocity of 1.0 reads "127".
+LevelReadout velocity_level(float velocity, const AppPalette& palette) {
+  const std::int32_t number = readout_integer(static_cast<double>(velocity) * kMidiVelocityMax);
+  const std::string_view mark = dynamic_mark_of(number);
+  return {padded_readout(number), palette.text_secondary,
+          short_text("%d / %d \xC2\xB7 %.*s", number, kMidiVelocityMax, width_of(mark), mark.data())};
+}
+
+void show_level(Region& r, const LevelReadout& level) {
+  small_label(r, level.digits, 10.0f, level.color, true).on_hover_text(level.meaning.view());
 }
 
 }  // namespace
@@ -213,9 +287,7 @@
       ui_actions.emplace_back(ui_action::SetKeyboardVelocity{velocity});
     }
     // Reads the local after the control has run, so a drag shows its new value in the same pass.
-    // The 0 to 1 scale is shown as 0 to 127: a velocity of 1.0 reads "127".
-    small_label(r, padded_readout(readout_integer(static_cast<double>(velocity) * 127.0)), 10.0f,
-                palette.text_secondary, true);
+    show_level(r, velocity_level(velocity, palette));
   });
 }
 
@@ -231,10 +303,8 @@
             .changed()) {
       ui_actions.emplace_back(ui_action::SetMasterGain{gain});
     }
-    // Gain is shown as a percentage, again from the updated local: the upper limit of 1.25 reads
-    // "125%".
-    small_label(r, padded_readout(readout_integer(static_cast<double>(gain) * 100.0), "%"), 10.0f,
-                palette.text_secondary, true);
+    // Again from the updated local, so the colour and the decibels follow a drag in the same pass.
+    show_level(r, gain_level(gain, palette));
     // Panic and the small pedal, 6 px apart.
     if (panic_button(r, strings, true).clicked()) ui_actions.emplace_back(ui_action::Panic{});
     const bool pedal = frame.keyboard != nullptr && frame.keyboard->pedal_down;
